When several outputs are written as one set with replacement allowed, and one of them cannot be put in place, the outputs already placed are deleted. A file that existed under one of those names before the write is then lost, although the write as a whole failed. After such a failure, each replaced name should hold its former file again, and names that were free should be free again. If a former file cannot be kept safe, the set should fail before devices are written or names change, and report that output. A successful write should clear away anything kept.

The weak point is the failure branch of writeTogether. The function stages every file, runs beforePlacing and then places the staged files one at a time. When a placement fails, it loops over the files placed so far and calls deleteFile on each target. That is right when the target name was free before the write. It is wrong under WhenTaken::replace, because the name may have held an older file, which the rename has already replaced, so deleting the new file leaves nothing there.

A concrete case is a set of two files with WhenTaken::replace: a.txt, which already holds "old", and b, which is the name of an existing folder. Both are staged under temporary names. The first placement puts "new" in a.txt, and the second fails, because a file cannot be renamed over a folder. At that point placed is 1, so the loop deletes a.txt. The caller gets an error, and the name a.txt is gone together with "old".

With the new lines, the old a.txt gets a second, temporary name before anything is placed. When the placement of b fails, takeBack renames that kept file over a.txt, and a.txt holds "old" again. If a.txt did not exist before the write, nothing is kept for it and takeBack deletes the new file, exactly as the present loop does.

I prefer a hard link for keeping the old file. It costs no disk space for the contents, it keeps the same file with its permissions and times, and the target name is never empty in between. Renaming the old file aside would be simpler, but the target would then be missing for a moment. That would break the header's promise that a replaced name always holds either file whole.

Some file systems refuse hard links, and the system may refuse one on a particular file. For a regular file, keepAside then reads the bytes and hands them to stageFile, which already writes a flushed temporary file beside a target and leaves nothing behind when it fails. The price is that a copy put back has the permissions and times of a new file. I accept that for a fallback, since the contents are what must not be lost.

The copy has to be read to its true end. From what I know of readBlock, it can return a short count when an error interrupts a block, so a short count alone does not prove the end of the file. readWhole therefore keeps reading until a call returns 0 or an error. An unreadable tail then shows up as an error instead of as a silently shortened copy.

The order matters as well. The comment above writeTogether says that beforePlacing does the writes that cannot be undone, which for writeOutputsTogether are the devices and FIFOs. Keeping the old files must come before that step. If an old file can be neither linked nor copied, the set fails while no device has received a byte and no target has changed, and outcome.failed carries the caller's index of that file.

This does make one rare case stricter. A set that replaces a file which can be neither linked nor read succeeds today, provided that all the renames succeed, and it will now be refused. The alternative is to go on without a kept file and lose the old one whenever a later placement fails, which is the very fault I want to remove. I prefer the early error.

The last file of a set needs no such protection. If its placement fails, its target has not changed, and if it succeeds, the whole set has succeeded. keepReplaced therefore stops before the last file, which also means that a set with a single file does no extra work and cannot meet the new refusal. With WhenTaken::refuse nothing is replaced, so nothing is kept there either.

Names that do not hold a regular file need a decision too. For a missing name there is nothing to keep, and for a folder the placement fails without touching it, so keepAside returns success for both. A symbolic link or a device gets the hard link only, because copying its bytes would not reproduce it. If that link is refused, the error is returned. On Linux, link gives a second name to the symbolic link itself, while other systems may follow it, which still has to be checked where that matters.

The same path can appear twice in a set. Both kept names then lead to the same old file, so the order of undoing and a quirk of rename come into play. I undo from the last placed file to the first. The first undo restores the old file, and the second one renames between two names of one file, which POSIX defines as a success that leaves both names. takeBack detects this with nameTaken and leaves the temporary name set, so that the final discard loop removes it.

If the rename back fails, the kept name is the only remaining copy of the user's old file. takeBack then forgets it and clears the field, so neither the discard loop nor the signal handler deletes it. A stray temporary file is a smaller harm than a lost original. In every other outcome, including success, the loop over kept removes the extra names.

Kept files also go through noteTemporary, so an interrupted program leaves no stray names. A set can now have almost two temporary names per file at once: one staged for each file, and one kept for each except the last. The table has 16 slots, and noteTemporary takes a free one, so I double it to 32 to cover sets of the same size as before. A signal in the middle of placing still ends with a partly placed set, as it does now.

The tests should pin down the example above: after the failure a.txt holds "old", failed is 1, and the folder contains no temporary names. A variant without a prior a.txt should end with that name free. A three-file set that names a.txt twice before the folder covers the reverse order and the leftover second name. Finally, a successful replacing set should leave only the new files, which shows that the kept ones are cleared away.

@@ -186,6 +186,20 @@
            std::to_string(++temporaryCount) + ".tmp";
 }
 
+// Gives what `target` names a second, temporary name beside it, without copying a byte:
+// 0 with the name in `temporary`, or the DOS error code negated where no link can be made.
+std::int16_t linkBeside(const std::string &target, std::string &temporary) {
+    std::int16_t result = -errorFileExists;
+    for (int attempt = 0; attempt < 100 && result == -errorFileExists; ++attempt) {
+        temporary = temporaryNameFor(target);
+        result = 0;
+        if (link(target.c_str(), temporary.c_str()) != 0) {
+            result = static_cast<std::int16_t>(-dosError(errno));
+        }
+    }
+    return result;
+}
+
 std::int16_t writeAll(std::int16_t handle, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -203,13 +217,14 @@
     return 0;
 }
 
-// The temporary files being written, for the signal handler to remove: plain bytes that it
-// can read at any moment.
+// The temporary files being written, and the replaced files kept until their set is complete,
+// for the signal handler to remove: plain bytes that it can read at any moment. A set may have
+// two for each of its files.
 struct TemporaryName {
     char name[4096];
     volatile std::sig_atomic_t used;
 };
-TemporaryName temporaries[16];
+TemporaryName temporaries[32];
 
 void noteTemporary(const std::string &name) {
     for (TemporaryName &slot : temporaries) {
@@ -493,6 +508,24 @@
 
 namespace {
 
+// Adds the whole contents of a file to `bytes`. A block cut short may hide an error, so only
+// a read of nothing counts as the end.
+FileResult readWhole(const std::string &path, std::vector<std::uint8_t> &bytes) {
+    const std::int16_t handle = openByName(path);
+    if (handle < 0) {
+        return FileResult{static_cast<std::int16_t>(-handle)};
+    }
+    std::int16_t got = 0;
+    do {
+        const std::size_t before = bytes.size();
+        bytes.resize(before + largestBlock);
+        got = readBlock(handle, largestBlock, bytes.data() + before);
+        bytes.resize(before + static_cast<std::size_t>(std::max<int>(got, 0)));
+    } while (got > 0);
+    closeFile(handle);
+    return FileResult{static_cast<std::int16_t>(got < 0 ? -got : 0)};
+}
+
 // One file of a set being written: where it goes, its bytes, and its place in the caller's list.
 struct PendingFile {
     std::string path;
@@ -505,8 +538,63 @@
     std::size_t failed = 0; // the caller's index of the file that failed
 };
 
-// Stages every file, runs `beforePlacing` (the writes that cannot wait or be undone), then
-// places the staged files; when one cannot be placed those placed before it are removed again.
+// Keeps what `path` names now under a temporary name, so that it can be put back after it is
+// replaced: a second link to it, or a copy of a regular file where no link can be made.
+// `kept` stays empty when there is nothing to keep: a free name, or a folder, which no file
+// replaces.
+FileResult keepAside(const std::string &path, StagedFile &kept) {
+    const OutputKind kind = classifyOutput(path);
+    if (kind == OutputKind::missing || kind == OutputKind::directory) {
+        return FileResult{};
+    }
+    std::string temporary;
+    const std::int16_t linked = linkBeside(path, temporary);
+    if (linked == 0) {
+        noteTemporary(temporary);
+        kept = StagedFile{path, temporary};
+        return FileResult{};
+    }
+    if (kind != OutputKind::regularFile) {
+        return FileResult{static_cast<std::int16_t>(-linked)};
+    }
+    std::vector<std::uint8_t> bytes;
+    const FileResult copied = readWhole(path, bytes);
+    if (!copied.ok()) {
+        return copied;
+    }
+    return stageFile(path, bytes, kept);
+}
+
+// Keeps what the files of a set will replace. The last one needs no keeping: once it is
+// placed the set is complete, and when it cannot be placed its name still holds the old file.
+SetResult keepReplaced(const std::vector<PendingFile> &files, std::vector<StagedFile> &kept) {
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        const FileResult result = keepAside(files[i].path, kept[i]);
+        if (!result.ok()) {
+            return SetResult{result, files[i].index};
+        }
+    }
+    return SetResult{};
+}
+
+// Undoes one placing: the file kept is put back, or the new file removed when none was there.
+void takeBack(const std::string &path, StagedFile &kept) {
+    if (kept.temporary.empty()) {
+        deleteFile(path);
+        return;
+    }
+    // Renaming between two names of one file leaves both: the second is discarded later.
+    if (renameReplacing(kept.temporary, path) == 0 && nameTaken(kept.temporary)) {
+        return;
+    }
+    // Put back, or else the only copy of the old file, which must not be removed.
+    forgetTemporary(kept.temporary);
+    kept.temporary.clear();
+}
+
+// Stages every file, keeps the files to be replaced, runs `beforePlacing` (the writes that
+// cannot wait or be undone), then places the staged files; when one cannot be placed those
+// placed before it are removed again and the files they replaced are put back.
 template <typename BeforePlacing>
 SetResult writeTogether(const std::vector<PendingFile> &files, WhenTaken whenTaken,
                         BeforePlacing beforePlacing) {
@@ -520,6 +608,10 @@
         }
         ++index;
     }
+    std::vector<StagedFile> kept(files.size());
+    if (outcome.result.ok() && whenTaken == WhenTaken::replace) {
+        outcome = keepReplaced(files, kept);
+    }
     if (outcome.result.ok()) {
         outcome = beforePlacing();
     }
@@ -530,11 +622,15 @@
         placed += outcome.result.ok() ? 1 : 0;
     }
     if (!outcome.result.ok()) {
-        for (std::size_t i = 0; i < placed; ++i) {
-            deleteFile(staged[i].target);
+        // The last placed first, so that a name given twice ends with its oldest file.
+        for (std::size_t i = placed; i > 0; --i) {
+            takeBack(files[i - 1].path, kept[i - 1]);
         }
     }
     for (StagedFile &file : staged) {
+        discardStagedFile(file);
+    }
+    for (StagedFile &file : kept) {
         discardStagedFile(file);
     }
     return outcome;
